The sound benchmark's main function is hard to follow and repeats itself. The JSON figures and the printed line each work out the same medians, minima and maxima, the clock arithmetic around a timed request is written out twice, and the number of quick plays appears as a bare 40 in two places that must agree. Please make each of these exist once and let main read as a sequence of measurements, so that a figure can be changed in one place. The measuring order, pauses, failure message, JSON and printed line must stay as they are.

The weakness here is repetition in the part of the benchmark that turns measurements into figures. The JSON output calls Median on cost, stalled, latency and rested, then runs std::min_element and std::max_element over latency and rested. The printf that follows does the same work on the same four vectors. Nothing ties the two together, so a change to how a figure is derived, such as another percentile, has to be made twice, and a slip would make the printed line disagree with the JSON.

The second repetition is the timing itself. The loop over cost takes a start from Clock::now(), calls Play, and pushes Ms(Clock::now() - start). The stalled-server loop does the same around a switch and feeds the result to std::max. These two loops should measure in the same way, because their figures are both the cost of a request to the calling thread.

The third is less visible. The latency section makes 40 quick plays in one loop, and later sorts the results with i < 40 into latency or rested. If someone raises the first 40 and forgets the second, the extra quick plays land in the rested figure, and nothing fails, because the check on starts.size() only compares totals.

For the figures I introduce a small Summary holding the median, the minimum, the maximum and the count, and a Summarize that fills it from a vector. It sorts its own copy once, takes v[v.size() / 2] as Median does, and reads the extremes from the front and the back. Both outputs then read fields of the same Summary, so they cannot drift apart.

Take the series 3, 1, 2 as an example. Today Median gives 2, std::min_element gives 1 and std::max_element gives 3, each from a separate pass. Summarize sorts it to 1, 2, 3 and returns median 2, min 1, max 3 and count 3. For 4, 1, 3, 2 the index is 2 in both versions, so the median is the upper middle value, 3. I keep that rule deliberately, since averaging the two middle values would shift the figures against earlier results.

An empty series deserves a thought. Median returns 0 for it, while dereferencing std::min_element on an empty vector is undefined. Summarize returns zeros throughout. This cannot arise in the program as it runs, because the loops have fixed counts and a mismatch between heard and played sounds ends the run, so I treat it as a property of the helper and not as a fix.

For the timing I want a function template, TimeMs, that takes the action as a callable and returns milliseconds. A std::function parameter would also work, but it adds an indirect call between the two clock readings, and Play is meant to return at once, so its cost is probably small enough for that to matter. With a template and a lambda the compiler sees the whole body and can inline it. The clock readings still stand directly around the action, and the push_back and the std::max stay outside the measured span.

The stalled loop keeps its mix of requests: Play when i % 3 is 0, PlayLooped when it is 1, and Stop otherwise. The whole switch goes into the lambda, because the start is taken before the switch today as well. The slowest value of each round is still computed by std::max and pushed after the inner loop.

The latency section is the longest phase, and it has locals that matter to nothing else: the random generator, the play times, the recording, its blocks and the starts. I move it into a function of its own, MeasureLatency, which returns two summaries, quick and rested. The two play counts become named constants there, and kQuickPlays serves both the loop and the split. With 40 quick plays, index 39 still goes to the quick series and index 40 is still the first rested one.

It is tempting to go further and measure each series through its own call with a count and a pause. I decide against it. Each call would need its own wait of 200 ms and its own copy of the recording, and it would have to know how many earlier sounds to skip. That changes the timing before the first rested play, whereas one recording covering both series keeps the run as it is.

Two orderings inside that function must survive. The samples are copied before the blocks, and the recorder runs on meanwhile, so the blocks fetched later also cover the samples fetched earlier. That is what makes it safe to dereference the result of std::find_if. The first start is also erased, because one sound is played before the measurement to establish the connection. This is now a condition on the caller, so the function's comment states it.

In the JSON, the two latency entries share one format with different names and values, so a WriteLatency helper writes a single entry, and main places the separators. The entry ends at its closing brace. The caller writes a comma and newline after the first and the closing bracket after the second, so the text is the same byte for byte. The Audio_Play and Audio_PlayStalled entries stay in one direct fprintf, because they use six decimals and their count keys differ, calls and rounds; a helper covering all four would need more parameters than it saves lines.

The printed line keeps its format string, and only its arguments change to fields of the summaries. The count of rounds comes from the stalled summary, which equals stalled.size(). All of these counts are size_t, as before, so %zu remains right in both outputs.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the JSON still parses, holds the four names in the same order with the same keys, and reports 5000 calls, 5 rounds, 40 plays and 9 plays. A comparison with the printed line should show the same values at its coarser precision. No new header is needed, and the failure message for missed plays keeps its wording.

@@ -39,9 +39,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// One series of measurements in figures; all zero for an empty one.
+struct Summary {
+    double median = 0, min = 0, max = 0;
+    size_t count = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// How long the action keeps the calling thread, in ms.
+template <class Action>
+double TimeMs(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Ms(Clock::now() - start);
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -131,6 +146,50 @@
     return starts;
 }
 
+struct Latencies {
+    Summary quick;   // plays in quick succession
+    Summary rested;  // plays after a rest each
+};
+
+// Plays CLICK at moments unrelated to the sink's rendering cycle, first in quick succession,
+// then each after a rest, and looks up in the recording when each play was heard. The
+// recorder must have heard exactly one sound before.
+Latencies MeasureLatency(plat::PulseSoundPlayer& player, Recorder& recorder, const plat::Pcm& click) {
+    constexpr size_t kQuickPlays = 40;
+    constexpr size_t kRestedPlays = 9;
+    std::mt19937 random(1);
+    std::vector<Clock::time_point> played;
+    const auto play = [&](int pauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs + int(random() % 30)));
+        played.push_back(Clock::now());
+        player.Play("CLICK");
+        WaitIdle(player);
+    };
+    for (size_t i = 0; i < kQuickPlays; ++i) play(150);
+    for (size_t i = 0; i < kRestedPlays; ++i) play(1600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<int16_t> recording = recorder.Samples();
+    const std::vector<Recorder::Block> blocks = recorder.Blocks();
+    std::vector<size_t> starts = Starts(recording, click);
+    starts.erase(starts.begin());  // the sound heard before
+    if (starts.size() != played.size())
+        Fail("heard " + std::to_string(starts.size()) + " of " + std::to_string(played.size()) + " plays");
+    std::vector<double> quick, rested;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.end > starts[i]; });
+        (i < kQuickPlays ? quick : rested).push_back(Ms(block->at - played[i]));
+    }
+    return {Summarize(quick), Summarize(rested)};
+}
+
+// Writes one latency entry of the JSON's list, without a separator after it.
+void WriteLatency(FILE* out, const char* name, const Summary& latency) {
+    std::fprintf(out,
+                 " {\"name\": \"%s\", \"real_time\": %.3f, \"time_unit\": \"ms\", \"plays\": %zu,"
+                 " \"min\": %.3f, \"max\": %.3f}",
+                 name, latency.median, latency.count, latency.min, latency.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,38 +211,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (Starts(recorder.Samples(), bank.Sound(0)).empty()) Fail("the first sound was not heard");
 
-    // Latency: plays at moments unrelated to the sink's rendering cycle, first in quick
-    // succession, then each after a rest.
-    std::mt19937 random(1);
-    std::vector<Clock::time_point> played;
-    const auto play = [&](int pauseMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs + int(random() % 30)));
-        played.push_back(Clock::now());
-        player->Play("CLICK");
-        WaitIdle(*player);
-    };
-    for (int i = 0; i < 40; ++i) play(150);
-    for (int i = 0; i < 9; ++i) play(1600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::vector<int16_t> recording = recorder.Samples();
-    const std::vector<Recorder::Block> blocks = recorder.Blocks();
-    std::vector<size_t> starts = Starts(recording, bank.Sound(0));
-    starts.erase(starts.begin());  // the first sound
-    if (starts.size() != played.size())
-        Fail("heard " + std::to_string(starts.size()) + " of " + std::to_string(played.size()) + " plays");
-    std::vector<double> latency, rested;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.end > starts[i]; });
-        (i < 40 ? latency : rested).push_back(Ms(block->at - played[i]));
-    }
+    const Latencies latency = MeasureLatency(*player, recorder, bank.Sound(0));
 
     // The GUI thread's cost of Play(), with the audio thread at work meanwhile.
     const char* names[] = {"CLICK", "OVER", "PICK", "DROP", "DROPFIX", "APLAUS", "DEAL"};
     std::vector<double> cost;
     for (int i = 0; i < 5000; ++i) {
-        const Clock::time_point start = Clock::now();
-        player->Play(names[i % 7]);
-        cost.push_back(Ms(Clock::now() - start));
+        cost.push_back(TimeMs([&] { player->Play(names[i % 7]); }));
         if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     player->Stop();
@@ -196,13 +230,14 @@
     for (int round = 0; round < 5; ++round) {
         double slowest = 0;
         for (int i = 0; i < 1000; ++i) {
-            const Clock::time_point start = Clock::now();
-            switch (i % 3) {
-                case 0: player->Play(names[i % 7]); break;
-                case 1: player->PlayLooped("DEAL"); break;
-                default: player->Stop(); break;
-            }
-            slowest = std::max(slowest, Ms(Clock::now() - start));
+            const double took = TimeMs([&] {
+                switch (i % 3) {
+                    case 0: player->Play(names[i % 7]); break;
+                    case 1: player->PlayLooped("DEAL"); break;
+                    default: player->Stop(); break;
+                }
+            });
+            slowest = std::max(slowest, took);
         }
         stalled.push_back(slowest);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,24 +246,21 @@
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) Fail(std::string("cannot write ") + argv[1]);
+    const Summary playCost = Summarize(cost);
+    const Summary stalledCost = Summarize(stalled);
     std::fprintf(out,
                  "{\"benchmarks\": [\n"
                  " {\"name\": \"Audio_Play\", \"real_time\": %.6f, \"time_unit\": \"ms\", \"calls\": %zu},\n"
-                 " {\"name\": \"Audio_PlayStalled\", \"real_time\": %.6f, \"time_unit\": \"ms\", \"rounds\": %zu},\n"
-                 " {\"name\": \"Audio_Latency\", \"real_time\": %.3f, \"time_unit\": \"ms\", \"plays\": %zu,"
-                 " \"min\": %.3f, \"max\": %.3f},\n"
-                 " {\"name\": \"Audio_LatencyRested\", \"real_time\": %.3f, \"time_unit\": \"ms\", \"plays\": %zu,"
-                 " \"min\": %.3f, \"max\": %.3f}\n]}\n",
-                 Median(cost), cost.size(), Median(stalled), stalled.size(), Median(latency), latency.size(),
-                 *std::min_element(latency.begin(), latency.end()), *std::max_element(latency.begin(), latency.end()),
-                 Median(rested), rested.size(), *std::min_element(rested.begin(), rested.end()),
-                 *std::max_element(rested.begin(), rested.end()));
+                 " {\"name\": \"Audio_PlayStalled\", \"real_time\": %.6f, \"time_unit\": \"ms\", \"rounds\": %zu},\n",
+                 playCost.median, playCost.count, stalledCost.median, stalledCost.count);
+    WriteLatency(out, "Audio_Latency", latency.quick);
+    std::fputs(",\n", out);
+    WriteLatency(out, "Audio_LatencyRested", latency.rested);
+    std::fputs("\n]}\n", out);
     std::fclose(out);
     std::printf("Play %.4f ms median; stalled server: slowest request %.4f ms (median of %zu rounds); latency %.2f ms "
                 "median (%.2f to %.2f), after a rest %.2f ms median (%.2f to %.2f)\n",
-                Median(cost), Median(stalled), stalled.size(), Median(latency),
-                *std::min_element(latency.begin(), latency.end()), *std::max_element(latency.begin(), latency.end()),
-                Median(rested), *std::min_element(rested.begin(), rested.end()),
-                *std::max_element(rested.begin(), rested.end()));
+                playCost.median, stalledCost.median, stalledCost.count, latency.quick.median, latency.quick.min,
+                latency.quick.max, latency.rested.median, latency.rested.min, latency.rested.max);
     return 0;
 }
